Several state writer tests compare the operator text of a write but do not check what the written-state stack records afterwards. A writer that emits the right operators and then forgets to record them would pass, for example, the line parameter case, although it would repeat those operators for the next element. Please extend the tests to cover the record left after clip, matrix, colour, line parameter and ExtGState writes. They should also cover recording by parameter group, and the limit on how many levels are opened for clipping. Existing checks must stay.

WriteDifferences has two results. It puts operators into the content stream, and it updates a CPDF_WrittenStateStack so that the next call compares against what is now in force. The places I want to change look almost entirely at the first result. The line parameter case, for example, makes a single Write call, compares one string and ends there.

That leaves a real gap. Suppose the writer emits "2.5 w" but does not store the new line width in the top state. The text of that first write is still correct, so the present case passes. In a real content stream the same operator would then appear again for each following element with that width, or a change back to the old width would be missed, which gives wrong output and not just longer output.

The most direct way to observe the record is to write the same state a second time with the same flags. If the first write was recorded completely, the second one yields an empty string and leaves the stack depth alone. I prefer this to comparing the top state with the wanted one through IsEqual, because a write limited to some flags rightly leaves the other groups different, and IsEqual compares whole states. Repeating the write asks just about the groups that were requested.

I put this question into a fixture helper called IsSettled, next to Write. It returns an AssertionResult, in the style of CPDF_MatrixIs and its neighbours in the content test utilities. With a void helper full of EXPECT macros, a failure would be reported at a line inside the helper. With EXPECT_TRUE around an AssertionResult, the failure points at the calling case, and the message carries the unexpected text and both depths.

The helper has one side effect that matters. The clip case shows that a repeated write with the same clip clears the pushed flag, so that the next clip opens a level of its own. Calling the helper in the middle of a clip sequence could therefore change the text expected later. I say so in its comment, and in the clip case I check the depth and the flag directly instead of using the helper.

In that clip case the third clip is written as "q", the rectangle, "W" and "n". The text shows that a level was opened in the stream, but nothing right after it says that the stack followed. The depth should now be 3 and GetPushed should be true again, because the level was pushed by the writer itself. Both checks only read, so the restoring steps after them start from the same situation as before.

For the matrix case, the second translation is written as "Q", "q" and "1 0 0 1 0 20 cm". Today only this string is pinned. I add that the depth is 2, that the top state's CTM is the translation by (0, 20), and that a repeated write is silent. Popping the top level must then reveal the identity matrix. If the writer stored the new matrix on the lower level as well, the output of this write would look the same, but the state after a later Q would be wrong.

The flags deserve a case of their own, because a writer that records too much is as harmful as one that records too little. I take a state with stroke colour 0.5, fill colour 0.25 and character spacing 2, and write it one group at a time. The fill write gives "0.25 g" and must leave the recorded character spacing at 0. The stroke write then still finds "0.5 G", and the text write still finds "2 Tc". If the fill write copied the whole state onto the stack, the spacing check would fail at once and the later writes would come out empty. After all three, a write with the default flags has nothing left to do.

OpenClipLevel decides whether a clip gets a new level, and its rule has two conditions. It opens a level when the depth is at most 1, whatever the flag says, or when the top level was not pushed for clipping and the depth is at most kMaxClipLevels, which is 8. Because the second comparison is inclusive, the stack can reach depth 9. An off-by-one there is easy to introduce and hard to notice in ordinary content, which rarely nests so deeply.

I test that function directly rather than by writing many nested clips through WriteDifferences. The writer very probably uses it for its clips, but a direct call pins the rule itself and keeps the clip text out of the expectation. Starting at depth 1, a call with true opens a level and reaches depth 2, and another call with true stays at 2. Calls with false then go from depth 2 to 9 in seven steps, and the next one returns false without opening anything. The writer's text is therefore exactly eight "q" lines.

The same case sets the line width of the bottom state to 2 before the first level is opened. Each new level is pushed as a copy of the top, so the ninth level must still report 2. This is worth pinning because q saves the current parameters without changing them. A level that began from the defaults would make the writer emit parameters that are already in force.

The Separation colour case changes the tint to 0.5 and expects "0.5 scn" alone. I add that repeating the write is silent and that the ColorSpace category holds one entry at that point. The count catches a writer that adds the same space again under another name, which the operator text alone would not reveal.

For the line parameters, one string covers six operators, so it cannot show that each parameter is compared and recorded separately. After the silent repeat I change them one at a time. Width 3 must give only "3 w", cap 2 only "2 J", and so on up to "/Perceptual ri". The changes accumulate on one state, so a parameter that was not recorded would turn up again in the next step's text. I keep explicit values and avoid returning to the defaults, because the default flatness and rendering intent are not what this case is about.

The ExtGState case ends by returning to the defaults through GS6. There I add the silent repeat, a check that the recorded blend mode is Normal, and a count of six dictionaries. GS1 to GS6 are the names used in that case, so a count of seven would mean that something was put into the resources without a gs operator that selects it. The existing checks all remain as they are, and only the tests change, so nothing outside them is affected.

@@ -47,6 +47,16 @@
         CPDF_TestWriter w;
         n.WriteDifferences(*w, m_res, m_stack, flags);
         return w.Text();
+    }
+    // Whether the stack has all of n on record for the flags: writing n again gives no operators
+    // and leaves the depth alone. The repeated write clears the pushed flag, so a clip written
+    // after this opens a level of its own.
+    ::testing::AssertionResult IsSettled(const CPDF_GraphicsState& n, int flags = CPDF_GraphicsState::kWriteAll) {
+        const std::size_t depth = m_stack.Depth();
+        const std::string text = Write(n, flags);
+        if (text.empty() && m_stack.Depth() == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing again gives \"" << text << "\" and takes the depth from "
+                                             << depth << " to " << m_stack.Depth();
     }
 };
 }  // namespace
@@ -98,6 +108,9 @@
     EXPECT_FALSE(m_stack.GetPushed());
     n.AddClipPath(Rect(3, 3, 1, 1, 1));
     EXPECT_EQ(Write(n), "q\n3 3 1 1 re\nW\nn\n");
+    // The stack follows the q, and the new level may take further clips again.
+    EXPECT_EQ(m_stack.Depth(), 3u);
+    EXPECT_TRUE(m_stack.GetPushed());
     // Dropping clip paths restores down to a level whose clip is a prefix.
     CPDF_GraphicsState first;
     first.AddClipPath(Rect(0, 0, 10, 10, 1));
@@ -129,6 +142,51 @@
     // cm multiplies onto the current matrix. Without the Q the two translations would add up to
     // (10, 20) instead of giving (0, 20).
     EXPECT_EQ(Write(b), "Q\nq\n1 0 0 1 0 20 cm\n");
+    EXPECT_EQ(m_stack.Depth(), 2u);
+    EXPECT_TRUE(CPDF_MatrixIs(m_stack.Top().GetCTM(), 1, 0, 0, 1, 0, 20));
+    EXPECT_TRUE(IsSettled(b));
+    // The matrix belongs to the level of its q: the level below keeps the one a Q returns to.
+    m_stack.Pop();
+    EXPECT_TRUE(CPDF_MatrixIs(m_stack.Top().GetCTM(), 1, 0, 0, 1, 0, 0));
+}
+
+TEST_F(CPDF_StateWriterTest, EachGroupIsRecordedOnItsOwn) {
+    CPDF_GraphicsState n = m_stack.Top();
+    n.SetStrokeColor(CPDF_Color(std::vector<double>{0.5}));
+    n.SetFillColor(CPDF_Color(std::vector<double>{0.25}));
+    n.TextState().SetCharSpacing(2);
+    EXPECT_EQ(Write(n, CPDF_GraphicsState::kWriteFill), "0.25 g\n");
+    EXPECT_TRUE(IsSettled(n, CPDF_GraphicsState::kWriteFill));
+    // What the flags left out is not on record, so the later writes still find it.
+    EXPECT_EQ(m_stack.Top().TextState().GetCharSpacing(), 0);
+    EXPECT_EQ(Write(n, CPDF_GraphicsState::kWriteStroke), "0.5 G\n");
+    EXPECT_TRUE(IsSettled(n, CPDF_GraphicsState::kWriteStroke));
+    EXPECT_EQ(Write(n, CPDF_GraphicsState::kWriteText), "2 Tc\n");
+    EXPECT_TRUE(IsSettled(n));
+}
+
+TEST_F(CPDF_StateWriterTest, ClipLevelsOpenUpToTheLimit) {
+    CPDF_TestWriter w;
+    m_stack.Top().SetLineWidth(2);
+    // The bottom state never takes a clip itself, whatever the flag says.
+    EXPECT_TRUE(m_stack.OpenClipLevel(*w, true));
+    EXPECT_EQ(m_stack.Depth(), 2u);
+    std::string expected = "q\n";
+    // A level pushed for clipping takes the next clip too.
+    EXPECT_TRUE(m_stack.OpenClipLevel(*w, true));
+    EXPECT_EQ(m_stack.Depth(), 2u);
+    // Any other level gets a new one on top, as long as no more than 8 are open.
+    for (std::size_t depth = 2; depth <= CPDF_WrittenStateStack::kMaxClipLevels; ++depth) {
+        EXPECT_TRUE(m_stack.OpenClipLevel(*w, false));
+        EXPECT_EQ(m_stack.Depth(), depth + 1);
+        expected += "q\n";
+    }
+    // With 9 levels open the clip has to go into the current one.
+    EXPECT_FALSE(m_stack.OpenClipLevel(*w, false));
+    EXPECT_EQ(m_stack.Depth(), 9u);
+    EXPECT_EQ(w.Text(), expected);
+    // A q changes no parameter, so each level starts as a copy of the one below.
+    EXPECT_EQ(m_stack.Top().GetLineWidth(), 2);
 }
 
 TEST_F(CPDF_StateWriterTest, UnderflowIsAnError) {
@@ -164,6 +222,9 @@
     sep.SetFillColor(CPDF_Color(std::vector<double>{0.5}));
     // The space is still selected from the previous write, so the new tint alone is enough.
     EXPECT_EQ(Write(sep, CPDF_GraphicsState::kWriteFill), "0.5 scn\n");
+    EXPECT_TRUE(IsSettled(sep, CPDF_GraphicsState::kWriteFill));
+    // The space was put into the resources once, for the first of these writes.
+    EXPECT_EQ(m_res.GetColorSpaceDict().CountKeys(), 1);
 
     CPDF_GraphicsState indexed;
     indexed.SetStrokeColorSpace(CPDF_ColorSpace(m_doc.ParseObject("[/Indexed /DeviceRGB 1 <000000FFFFFF>]")));
@@ -204,6 +265,26 @@
     n.SetRenderingIntent("Saturation");
     // One string covers all six parameters, so their order is checked along with their values.
     EXPECT_EQ(Write(n, CPDF_GraphicsState::kWriteStroke), "2.5 w\n1 J\n2 j\n4 M\n5 i\n/Saturation ri\n");
+    EXPECT_TRUE(IsSettled(n, CPDF_GraphicsState::kWriteStroke));
+
+    // Changed one at a time, each parameter writes its own operator and no other. The changes add
+    // up in n, so one that was not recorded would show again in the next step.
+    struct Change {
+        void (*apply)(CPDF_GraphicsState& state);
+        const char* expected;
+    };
+    const Change changes[] = {{[](CPDF_GraphicsState& s) { s.SetLineWidth(3); }, "3 w\n"},
+                              {[](CPDF_GraphicsState& s) { s.SetLineCap(2); }, "2 J\n"},
+                              {[](CPDF_GraphicsState& s) { s.SetLineJoin(1); }, "1 j\n"},
+                              {[](CPDF_GraphicsState& s) { s.SetMiterLimit(8); }, "8 M\n"},
+                              {[](CPDF_GraphicsState& s) { s.SetFlatness(7); }, "7 i\n"},
+                              {[](CPDF_GraphicsState& s) { s.SetRenderingIntent("Perceptual"); }, "/Perceptual ri\n"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.expected);
+        change.apply(n);
+        EXPECT_EQ(Write(n, CPDF_GraphicsState::kWriteStroke), change.expected);
+    }
+    EXPECT_TRUE(IsSettled(n, CPDF_GraphicsState::kWriteStroke));
 }
 
 TEST_F(CPDF_StateWriterTest, ExtGStateEntries) {
@@ -262,6 +343,10 @@
     gs = m_res.Lookup("ExtGState", "GS6");
     EXPECT_EQ(gs.GetName("TR2"), "Default");
     EXPECT_EQ(gs.GetName("BM"), "Normal");
+    // The defaults are on record again, and the repeated write puts no seventh dictionary.
+    EXPECT_EQ(m_stack.Top().GetBlendMode().GetName(), "Normal");
+    EXPECT_TRUE(IsSettled(CPDF_GraphicsState()));
+    EXPECT_EQ(m_res.GetExtGStateDict().CountKeys(), 6);
 }
 
 // Blend modes and soft masks equal by value but held as other objects (every
